The search for work files left by ended runs reports things the program cannot have made. A file somebody calls "report~2023-07" is listed as left by process 2023 whenever no such process runs, although our numbers never have a leading zero. A directory or a symbolic link whose name has the right form is listed as a work file too. The search should report an entry only when its name is one we could have written and it is not known to be something other than a regular file, or already gone. People may erase what it lists, so false entries are dangerous.

`FindLeftWorkFiles` decides by name and by process id alone. It takes the last tilde in a name, the first dash after it, and asks that both stretches around the dash be digits, at most nine each. Then it reads the process id with `strtol`, and if `kill` with signal 0 says `ESRCH`, the name goes into `found`. Nothing looks at the entry itself, and nothing asks whether the digits are digits that this program would have written.

The writer of that form is `NextUniqueSuffix`, a few lines above. It puts together a tilde, `getpid()`, a dash and a counter that is incremented before use, both through `std::to_string`. So the counter starts at 1, a process id is positive, and neither number can begin with a zero. The reader is more generous than the writer, and the two share nothing but a comment describing the form.

The gap is easy to hit because a year and a month look just like the suffix. Take "report~2023-07". In the present lines `tilde` is 6 and `dash` is 11, "2023" and "07" both pass `digits`, and `pid` becomes 2023. If no process 2023 runs, the file is reported as left by it. With the new lines `ReadSuffix` splits off "2023" and "07", `ReadSuffixNumber` refuses "07" because its first character is a zero, and the loop goes on to the next name before any process is asked about.

The second half of the problem is the kind of entry. `ListDirectory` is documented to give every name, directories and links included, without a look at any entry. A directory called "photos~2023-12" has a perfectly well-formed suffix, so today it is reported as a work file as soon as process 2023 is gone. The name alone cannot settle this case, so the entry has to be looked at. With the new lines `MayBeWorkFile` finds a directory there and the name is dropped.

I want one place that owns the form. A small struct, `UniqueSuffix`, holds the process and the number; `SuffixText` writes it and `ReadSuffix` reads it back. `NextUniqueSuffix` then only supplies the two values, and the search only asks for them. Tightening the conditions inside the loop would be shorter, but the writer and the reader would stay separate descriptions of one format, which is how the leading zero slipped through. The text produced is the same as before: a tilde, the process id, a dash, the counter.

The counter changes from `unsigned long` to `long`, so that both fields of the struct have one type and `ReadSuffixNumber` serves both. Its values start at 1 and rise by one per name, so the signed type makes no practical difference. The process stays a `long` as well, which is what the search already puts into each `LeftWorkFile`.

I keep the limit of nine digits. It guarantees that the process id fits a `pid_t` when it is cast for `kill`, and it keeps the accumulation in `ReadSuffixNumber` far from overflow without a separate check. In theory the counter could pass nine digits and its file would go unrecognised, but that already holds for the present lines, and a run that makes a billion work files is not worth a wider rule.

The refusal of a leading zero also covers the old test for `pid <= 0`, because a process id written as "0" is refused by the same condition. The requirement that something stands before the tilde stays, since the program always puts its suffix behind a base name that is not empty. A name such as "X~12-3-4" is still refused, now because the second number contains a dash.

For the look at the entry I use `lstat` from the host table, not `stat`. `CreateUniqueFile` opens with `O_CREAT | O_EXCL`, so what it makes is always a regular file, and a symbolic link is never a work file even when it leads to one. The private directories of `CreateUniqueDirectory` carry the same suffix, but they are not work files, and the function's name and its `LeftWorkFile` result both speak of files. I do not test the permission bits: a work file is made with mode 0600, but it is given other bits before it is put in place, so a crash in between can leave a file with a different mode.

A failed `lstat` needs some thought. `ENOENT` means that the entry went away between the listing and the look, so it is no longer left behind and should not be reported. Any other failure, such as a directory that may be read but not searched, tells nothing about the entry. In that case the name is still reported, as it is today, because hiding a likely leftover for lack of permission would be a quieter mistake than the one I am mending. That is why the helper is called `MayBeWorkFile`.

To look at an entry I need the host path of the directory, and the search is handed a `FileName` that can be a DOS path or a host path. `ResolveNewName` already does precisely this for the directory part of a base name: resolve it, turn a missing one into access denied or path not found, insist that it is a directory, and keep an empty name as the empty path. I move those lines into `ResolveDirectory` and let both callers use it, so `ResolveNewName` gives the same codes and paths as before. The check command passes a host path, "." when it has no directory, and that goes through the same route.

The order of work in the search matters a little. The directory is listed first, so a missing or unreadable one still gives the code that `ListDirectory` returns. It is resolved next, and only a directory that changes in between should make that step fail. In the loop the name comes first, then the process, and the `lstat` last, so an ordinary folder costs no look at any of its entries beyond the one extra resolution of the directory.

Some ambiguity remains by nature. A regular file that somebody calls "photos~2023-12" is indistinguishable by name and kind from what process 2023 would have left, and it is still reported. Telling those apart would need a mark on the file itself, which would change what is written to disk, and I do not want that here. The existing rule for a running process stays too: if any process has the id now, or `kill` fails with something other than `ESRCH`, the file is taken to be its own.

A test should use a process id that cannot be running, such as 999999999, which is above the largest id Linux hands out and still has nine digits. In one directory it can put a regular file "A~999999999-1", a regular file "B~999999999-07", a directory "C~999999999-2" and a symbolic link "D~999999999-3", and expect only the first, with 999999999 as its process. A second case can make `lstat` fail with `EACCES` through `FailHostCall` and expect the first file to be reported still, and with `ENOENT` to be left out. A file just made by `CreateUniqueFile` should not be reported, because its maker is running.

@@ -1,6 +1,6 @@
-// Files of the program's own: unique work-file names "~<pid>-<n>", work
-// files and private directories made exclusively under them, and the
-// temporary directory.
+// Files of the program's own: unique work-file names "<name>~<pid>-<n>",
+// work files and private directories made exclusively under them, the search
+// for work files that ended runs left behind, and the temporary directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +21,18 @@
 using namespace detail;
 
 namespace {
+
+// Gives the host path of a directory, which must exist and be one; an empty
+// name is the current directory and stays empty.
+int ResolveDirectory(const FileName& directory, std::string& hostDir) {
+    Resolved dir;
+    int code = Resolve(directory, dir);
+    if (code != 0) return code;
+    if (!dir.exists) return dir.error == EACCES ? ErrAccessDenied : ErrPathNotFound;
+    if (!S_ISDIR(dir.info.st_mode)) return ErrPathNotFound;
+    hostDir = directory.empty() ? std::string() : dir.host;
+    return 0;
+}
 
 // Resolves the directory part of baseName (it must exist and be a
 // directory) and gives its host path and the last name of baseName as the
@@ -40,13 +52,60 @@
         dirPart = FileName(dir);
     }
     if (name.empty()) return ErrPathNotFound;
-    Resolved dir;
-    int code = Resolve(dirPart, dir);
-    if (code != 0) return code;
-    if (!dir.exists) return dir.error == EACCES ? ErrAccessDenied : ErrPathNotFound;
-    if (!S_ISDIR(dir.info.st_mode)) return ErrPathNotFound;
-    hostDir = dirPart.empty() ? std::string() : dir.host;
-    return 0;
+    return ResolveDirectory(dirPart, hostDir);
+}
+
+// What makes a name the program's own, "~<process>-<number>" at its end: the
+// id of the process that made the entry and the number it gave it, both from
+// 1 up. SuffixText writes the form, ReadSuffix reads it back.
+struct UniqueSuffix {
+    long process = 0;
+    long number = 0;
+};
+
+// The most digits a number is read with: either one then fits a pid_t.
+constexpr size_t MaxSuffixDigits = 9;
+
+std::string SuffixText(const UniqueSuffix& suffix) {
+    return "~" + std::to_string(suffix.process) + "-" + std::to_string(suffix.number);
+}
+
+// Reads a number as SuffixText writes it: digits alone, the first no zero.
+bool ReadSuffixNumber(std::string_view text, long& value) {
+    if (text.empty() || text.size() > MaxSuffixDigits || text[0] == '0') return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the suffix at the end of a name; false when the program cannot have
+// written the name (a suffix with nothing before it included).
+bool ReadSuffix(std::string_view name, UniqueSuffix& suffix) {
+    const size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return false;
+    const std::string_view numbers = name.substr(tilde + 1);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ReadSuffixNumber(numbers.substr(0, dash), suffix.process) &&
+           ReadSuffixNumber(numbers.substr(dash + 1), suffix.number);
+}
+
+// Whether no process has this id now. One still running (this one, or
+// another that may be the maker) keeps its files its own.
+bool IsProcessGone(long process) {
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry at hostPath can be a work file: a regular file itself, no
+// link to one. An entry gone meanwhile is none; one that cannot be looked at
+// may be one.
+bool MayBeWorkFile(const std::string& hostPath) {
+    struct stat info {};
+    if (Host().lstat(hostPath.c_str(), &info) != 0) return errno != ENOENT;
+    return S_ISREG(info.st_mode);
 }
 
 // A work file's name is the program's own: where the base name and the
@@ -99,12 +158,11 @@
 // the processes running now, and exclusive creation settles any clash with a
 // name left by an earlier run.
 namespace {
-unsigned long gUniqueCount = 0;
+long gUniqueCount = 0;
 }  // namespace
 
 std::string NextUniqueSuffix() {
-    return "~" + std::to_string(static_cast<long>(Host().getpid())) + "-" +
-           std::to_string(++gUniqueCount);
+    return SuffixText({static_cast<long>(Host().getpid()), ++gUniqueCount});
 }
 
 int FindLeftWorkFiles(const FileName& directory, std::vector<LeftWorkFile>& found) {
@@ -112,23 +170,15 @@
     std::vector<std::string> names;
     int code = ListDirectory(directory, names);
     if (code != 0) return code;
+    std::string hostDir;
+    code = ResolveDirectory(directory, hostDir);
+    if (code != 0) return code;
     for (const std::string& name : names) {
-        // "<name>~<process>-<n>": digits, a dash, digits, to the end.
-        const size_t tilde = name.rfind('~');
-        if (tilde == std::string::npos || tilde == 0) continue;
-        const size_t dash = name.find('-', tilde);
-        if (dash == std::string::npos || dash == tilde + 1 || dash + 1 == name.size()) continue;
-        auto digits = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
-                if (name[i] < '0' || name[i] > '9') return false;
-            return to - from <= 9;
-        };
-        if (!digits(tilde + 1, dash) || !digits(dash + 1, name.size())) continue;
-        const long pid = std::strtol(name.c_str() + tilde + 1, nullptr, 10);
-        // A process of that id still running (this one, or another that
-        // may be its maker) keeps the file its own.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        found.push_back({name, pid});
+        // The name first, the look at the entry last: few names get that far.
+        UniqueSuffix suffix;
+        if (!ReadSuffix(name, suffix) || !IsProcessGone(suffix.process)) continue;
+        if (!MayBeWorkFile(Join(hostDir, name))) continue;
+        found.push_back({name, suffix.process});
     }
     return 0;
 }
